An `addr` entry in an access list holds one address, network or range. Permitting three hosts and a network takes four elements that repeat the same type, and writing them together in one entry gets the whole list refused. I want one entry to accept several of these, separated by commas, with white space or line breaks around them and the entry's type applying to all. Earlier items should win over later ones. When an item is empty or invalid, the list should still be refused as a whole, and the message should say which item is wrong. Entries without a comma must behave and report as they do today.

In `aclRead`, every `addr` entry goes through a single call, `parseAddrSpec(-1, text, &family, &first, &last)`. The length of -1 hands over the entire text of the element, and the result has room for one pair of ends. One `ipMapAdd` with that pair follows. One element therefore yields exactly one range, and the syntax has no notion of a second address in the same entry.

The cost falls on whoever writes the configuration. Hosts that share a type need one element each, and the type is repeated on each of them. The obvious shorthand, listing the addresses in one entry, fails with "Invalid address, network address, or address range". That text does not say which part of the entry it means. With a single address this hardly matters, but with a list of ten it would.

Take an entry with the text "10.0.0.1, 192.168.1.0/24" and a permitting type. Under the present lines the whole string is offered as one specification, it is not one, and the list is refused, with `map->count` set back to `before`. Under the new lines the entry appends two ranges: 10.0.0.1 to 10.0.0.1, and 192.168.1.0 to 192.168.1.255. Both carry `ACL_PERMIT`, and they are stored in that order.

I choose the comma because it has no meaning in any of the forms an item can take. The slash belongs to networks and the hyphen to ranges. White space is unsuitable as a separator, because someone may write a range with blanks around its hyphen, and splitting there would break an entry that is valid now. An entry that forgets its comma remains one item, and I expect the address parser to refuse it as it does now.

The splitting belongs to the access-list reader and not to `parseAddrSpec`. That function has one `first` and one `last` to fill, so it cannot return a list without a different signature, and the signature is declared in the header for other callers. `parseAddrSpec` therefore keeps its contract of one specification, and a new helper, `aclAddItems`, cuts the text, parses each piece and appends the result.

The configuration module also offers `cfgList`, which walks a delimited list with a callback. I prefer not to build on it here. I would first have to check how it treats an empty item, and I want control over that case. The callback would also need a user record to carry the map, the element and the item number. A short loop over `std::string_view::find` says the same thing in fewer steps.

Empty items need a decision. In "10.0.0.1,,10.0.0.3" the second item is empty, and a trailing comma leaves an empty last item. Skipping them quietly would be lenient, but a missing item in an access list is more likely a slip than an intention. The loop runs while `start <= list.size()`, so the part after a final comma is still visited, and an empty part reaches `parseAddrSpec` with length 0 and fails. The example above is refused with "Item 2 of the address list is empty".

An entry whose text is an empty string goes through the same loop once. It yields one empty item, and since the text contains no comma, the report is the plain message used today. This is why `aclBadItem` tests for the comma before it tests for an empty item: entries without a comma keep the present wording in every case, and the two numbered messages appear only for lists.

For an invalid item in a list the message gives its number, counted from 1, and its text. The item is not terminated, because it is a view into the entry, so it is formatted with "%.*s" and an explicit length. I cut that length to 64 bytes, so that a stray block of text pasted into an entry does not fill the log. Any valid item is shorter than that, unless someone pads a network or range generously with blanks or a mask with leading zeros.

Each item is trimmed before it is parsed and reported. The file already has `trimmed`, but it takes an int length and a pointer, while the new loop has a view. I move the two trimming loops into an overload that takes a `std::string_view` and let the existing function call it. A missing text still gives an empty view, and the counted form returns what it returned before. Line breaks count as white space there, so a long list can be spread over several lines.

The type applies to the whole entry, yet the ranges are appended while the items are being read. The value depends on `index`, which is probably worked out only after the address has been accepted. I keep that sequence, so that an entry with both a bad address and a bad type still reports the address. The helper therefore stores a provisional `ACL_DENY`, and `aclRead` then sets the final value on every range from `entry` up to `map->count`. The alternative, collecting the ranges in a separate vector first, would need its own handling for running out of memory.

Refusal as a whole has to hold inside an entry too. If the third item of an entry is bad, two ranges from that entry are already in the map, along with those of earlier entries. The existing line `map->count = before` covers this without a change, because `before` is taken ahead of all of them. A failed `ipMapAdd` now also surfaces through `aclAddItems`, which returns 0 without a message, just as the present branch does, and it takes the same way out. The provisional values thus never outlive a failed read.

Precedence follows from the order of storage. The first range that holds an address decides, so in a list the items on the left come first, and a whole entry still ranks ahead of the entries after it. Within one entry all values are equal, so this order shows only in the array. The web administration refuses its configuration when `aclRead` returns 0, and that stays the signal for a bad item.

A test should pin down several things. The two-item example should give `count` 2 with the ends above and the same value on both ranges. A list containing a range with blanks around its hyphen should parse, as should one broken over lines. A doubled comma, a leading comma and a trailing comma should each be refused and leave `count` at its earlier value, even when the map already held ranges. One case should check that a bad entry without a comma still yields the exact present message, and another that a bad third item is reported with the number 3.

@@ -28,8 +28,9 @@
 namespace {
 
 // Turns address texts into IPv4 ranges that carry a value, and socket names into listening
-// sockets. aclRead drives the first half: parseAddrSpec, built on parseIPv4 and parseNetMask,
-// reads an entry and ipMapAdd appends it, for ipMapCheckPeer and ipMapLookup to search later. The
+// sockets. aclRead drives the first half: it hands each addr entry to aclAddItems, which cuts the
+// text at its commas, reads every item with parseAddrSpec, built on parseIPv4 and parseNetMask,
+// and appends it with ipMapAdd, for ipMapCheckPeer and ipMapLookup to search later. The
 // parsers deliver network byte order while the map stores host order, so ipMapAdd and ipMapLookup
 // convert. A map must pass through ipMapInit before its first use, because ipMapAdd reallocates
 // the pointer it finds there. For local sockets, localSockAddr places a name under the directory
@@ -37,18 +38,22 @@
 bool isSpace(unsigned char c) { return c != 0xFF && std::isspace(c); }
 bool isDigit(unsigned char c) { return c >= '0' && c <= '9'; }
 
+/* The view without the white space at both ends; line breaks count as white space. */
+std::string_view trimmed(std::string_view view) {
+    while (!view.empty() && isSpace(static_cast<unsigned char>(view.front())))
+        view.remove_prefix(1);
+    while (!view.empty() && isSpace(static_cast<unsigned char>(view.back())))
+        view.remove_suffix(1);
+    return view;
+}
+
 /* The counted text with white space trimmed at both ends. */
 std::string_view trimmed(int length, const char* text) {
     // A missing text becomes an empty view, so callers handle both with one test. The view is not
     // terminated at its end and must be passed on with its size.
     if (text == nullptr) return {};
     size_t n = length < 0 ? std::strlen(text) : static_cast<size_t>(length);
-    std::string_view view(text, n);
-    while (!view.empty() && isSpace(static_cast<unsigned char>(view.front())))
-        view.remove_prefix(1);
-    while (!view.empty() && isSpace(static_cast<unsigned char>(view.back())))
-        view.remove_suffix(1);
-    return view;
+    return trimmed(std::string_view(text, n));
 }
 
 /* inet_addr of at most 15 characters; the all-ones result doubles as its failure. */
@@ -110,6 +115,50 @@
     }
     unlink(path.c_str());
     return bind(fd, sa, length);
+}
+
+/* Reports an item of an addr entry that cannot be read. An entry without a comma gets the plain
+ * message; in a list the message tells which item is meant, counted from 1. */
+void aclBadItem(xmlNodePtr addr, std::string_view list, std::string_view item, unsigned number) {
+    // The comma is tested first, so a single empty text is an invalid address and not a list.
+    if (list.find(',') == std::string_view::npos) {
+        cfgError(0, addr, "Invalid address, network address, or address range");
+        return;
+    }
+    if (item.empty()) {
+        cfgErrorF(0, addr, "Item %u of the address list is empty", number);
+        return;
+    }
+    // The item is a view into the entry and has no terminator, hence the explicit length. The cut
+    // keeps a stray block of text from filling the log.
+    const int shown = static_cast<int>(std::min(item.size(), size_t{64}));
+    cfgErrorF(0, addr, "Invalid address, network address, or address range in item %u: %.*s",
+              number, shown, item.data());
+}
+
+/* Appends the comma-separated items of an addr entry to the map, in the order of the text. The
+ * ranges carry ACL_DENY until the caller sets the value that the type of the entry asks for.
+ * Returns 1, or 0 when an item cannot be read (which is reported) or memory runs out; the caller
+ * then drops what was appended. */
+int aclAddItems(xmlNodePtr addr, std::string_view list, IpMap* map) {
+    unsigned number = 0;
+    // The part behind a final comma is visited too, and an empty part is an item like any other:
+    // a doubled comma or one at an end is a typing error and gets refused, not skipped.
+    for (size_t start = 0; start <= list.size();) {
+        size_t end = list.find(',', start);
+        if (end == std::string_view::npos) end = list.size();
+        const std::string_view item = trimmed(list.substr(start, end - start));
+        start = end + 1;
+        ++number;
+        int family;
+        uint32_t first, last;
+        if (!parseAddrSpec(static_cast<int>(item.size()), item.data(), &family, &first, &last)) {
+            aclBadItem(addr, list, item, number);
+            return 0;
+        }
+        if (!ipMapAdd(map, family, &first, &last, ACL_DENY)) return 0;
+    }
+    return 1;
 }
 
 } // namespace
@@ -358,7 +407,9 @@
 }
 
 // Appends the list to what the map already holds, so earlier entries keep precedence in
-// ipMapLookup. Returns 1 also for an element without any addr child.
+// ipMapLookup. An entry may hold several addresses, networks and ranges separated by commas, as in
+// "10.0.0.1, 192.168.1.0/24"; its type applies to all of them, and they are stored in the order
+// of the text. Returns 1 also for an element without any addr child.
 int aclRead(xmlNodePtr element, IpMap* map) {
     if (element == nullptr || map == nullptr) return 0;
     // A list that fails is refused as a whole: drop what it had appended so far.
@@ -369,10 +420,9 @@
         // An entry without text is passed over before its type is read, so it does not fail the
         // list.
         if (text == nullptr) continue;
-        int family;
-        uint32_t first, last;
-        if (!parseAddrSpec(-1, text, &family, &first, &last)) {
-            cfgError(0, addr, "Invalid address, network address, or address range");
+        // The ranges of this entry start here; they get their value once the type is known.
+        const uint32_t entry = map->count;
+        if (!aclAddItems(addr, text, map)) {
             // Resetting count is enough to drop the new ranges; the block keeps its capacity for
             // later additions.
             map->count = before;
@@ -387,10 +437,10 @@
             map->count = before;
             return 0;
         }
-        if (!ipMapAdd(map, family, &first, &last, index == 0 ? ACL_DENY : ACL_PERMIT)) {
-            map->count = before;
-            return 0;
-        }
+        // The type counts for the whole entry, so all of its ranges get the same value.
+        const int32_t value = index == 0 ? ACL_DENY : ACL_PERMIT;
+        for (uint32_t i = entry; i < map->count; ++i)
+            map->ranges[i].value = value;
     }
     // The list is complete, so the spare capacity is given back.
     ipMapAdd(map, 0, nullptr, nullptr, 0);
